Two client tests each load the data module a second time and release it by hand. In the colour block test, a failed resource lookup ends the test before that release, leaving the module loaded for later tests. Both should share one way of taking that extra reference, and it should always be given back.

ResolvesEveryEntryByItsStringName and ReadsColourBlocksAndStrings both call LoadLibraryW with the same ModulePath expression and later call FreeLibrary themselves. In the second test, ASSERT_NE(found, nullptr) stands between the load and the release. A fatal gtest assertion returns from the test body, so the release is skipped when that assertion fails. The failure then reaches beyond its own test, because a stray reference keeps the module in the process.

Suppose FindResourceW returns null for 3328. At that point the client holds one reference and the test holds another. Under the present lines the test returns with both outstanding; the client's Stop releases its own, and the test's reference remains. With an owning reference, the return destroys the local object, FreeLibrary runs once, and only the client's reference is left for Stop. If LoadLibraryW itself returns null, ASSERT_NE(data, nullptr) still fails as it does today, and std::unique_ptr does not call its deleter for a null handle.

I prefer std::unique_ptr with a small deleter to a plain helper that only returns the HMODULE. Such a helper would remove the repeated path but keep the manual release and its gap. A FreeLibrary call before the assertion on found would close this one gap, but the next assertion someone adds could open it again. The deleter names HMODULE as its pointer type, so the handle is stored as it is. Each test still keeps a plain data handle, and the resource and address comparisons stay as they are.

The colour block test gives its reference back halfway through on purpose, so that the calls after that point rely on the client's own load. An explicit reset has to stay at exactly that point; waiting for the end of the scope would weaken the test. In the entry-point test the end of the scope is enough, because the release is already its last statement. The comment that mentions the FreeLibrary at the end has to change as well. The existing assertions already cover the behaviour, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include "tzwide.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,11 +37,22 @@
     {30, "xRtlDevDPIEnum"},
 };
 
+struct ModuleFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleRef = std::unique_ptr<HMODULE, ModuleFree>;
+
+// Loading the same file again gives the handle of the module the client already holds, so the
+// addresses can be compared. The returned reference balances this load, also when a test ends early.
+ModuleRef LoadDataAgain() {
+    return ModuleRef(LoadLibraryW(tztest::ModulePath("TZ455DAT").c_str()));
+}
+
 TEST_F(ClientTest, ResolvesEveryEntryByItsStringName) {
     LoadModule();
-    // Loading the same file again gives the handle of the module the client already holds, so the
-    // addresses can be compared. The FreeLibrary at the end balances this load.
-    HMODULE data = LoadLibraryW(tztest::ModulePath("TZ455DAT").c_str());
+    const ModuleRef own = LoadDataAgain();
+    HMODULE data = own.get();
     ASSERT_NE(data, nullptr);
     for (const Named& entry : kEntries) {
         SCOPED_TRACE(entry.name);
@@ -53,7 +65,6 @@
     for (UINT unnamed : {10u, 16u, 19u, 20u, 31u, 1792u}) {
         EXPECT_EQ(Resolve(unnamed), nullptr) << "id " << unnamed;
     }
-    FreeLibrary(data);
 }
 
 TEST_F(ClientTest, NothingLoadedGivesZero) {
@@ -179,7 +190,8 @@
 
 TEST_F(ClientTest, ReadsColourBlocksAndStrings) {
     LoadModule();
-    HMODULE data = LoadLibraryW(tztest::ModulePath("TZ455DAT").c_str());
+    ModuleRef own = LoadDataAgain();
+    HMODULE data = own.get();
     ASSERT_NE(data, nullptr);
     HRSRC found = FindResourceW(data, MAKEINTRESOURCEW(3328), MAKEINTRESOURCEW(258));
     ASSERT_NE(found, nullptr);
@@ -192,7 +204,7 @@
     EXPECT_GT(size, 0u);
     // Drops this test's reference alone; the client's own load keeps the module there for the
     // calls below.
-    FreeLibrary(data);
+    own.reset();
     EXPECT_EQ(ColourBlock(3327, &size), nullptr);
     EXPECT_EQ(size, 0u);
 
